Deposit::Validate accepts a deposit in which two lines name the same payment. QuickBooks takes whatever is still undeposited of a payment, so the second line has nothing left to deposit, and the caller learns of the mistake only after the request has been sent.

Validate should fail such a deposit. It should report 0x800403F3 with the number of the repeating line, with a text that says what is wrong, and the repeating line's own Errors should give the reason too. Lines that name different PaymentTxnLineIDs of one payment, and repeated lines of money from an account, must not be reported as repeats.

Deposit::Validate hands its lines to CheckLines with an empty lambda, so the deposit adds no rule that compares one line with another. CheckLines runs each used line's own Validate, and a line knows nothing of its neighbours. The remaining check asks only whether any line is used at all. Nothing here notices that two lines name the same payment.

That is a real mistake for a caller to make, for example when a loop over waiting payments calls AddPayment twice for one id. The header says that for a payment QuickBooks takes what is still undeposited of it, so the first line uses up the payment and the second has nothing to take. QuickBooks probably refuses the whole request in that case. Validate exists to find such things before sending, and it can decide this one from the lines alone, without a query.

Take a deposit with a valid account and two lines, both with TxnId "1A-100" and no PaymentTxnLineID. Today CheckLines returns 2, no error is added for the lines, and Validate returns true. With the new check, the first line puts the pair ("1A-100", "") into a set. The second line finds it there, so the deposit gets err::kValidateFailed with field "2" and Validate returns false. If the second line names "1A-200" instead, both pairs are new and the result stays true.

The key has to be the pair of TxnId and PaymentTxnLineID, not the TxnId alone. A line loaded from a saved form can carry a PaymentTxnLineID, and two lines may then stand for different parts of one payment. Comparing only the TxnId would reject those. I compare exact pairs, so a line without a PaymentTxnLineID next to one that has it is not called a repeat. Whether QuickBooks sees those two as overlapping is not something I can settle from this code, and a false refusal would be worse than leaving that decision to QuickBooks. Lines with an empty TxnId are skipped, because two sums from the same account are perfectly ordinary.

The lambda passed to CheckLines looks like the natural home for the rule, but it runs before the line's own Validate, which clears the line's Errors. A reason stored on the line from there would be lost at once. I therefore walk the lines a second time, after CheckLines has finished. By then the trailing empty lines are also gone, and since trimming happens only at the end, the position I count is the same number that CheckLines would report. Refusing the repeat in AddPayment would be the other option, but it would turn a collected error into a raised one, and it would miss a TxnId set later through SetTxnId.

For the error number I reuse err::kValidateFailed, because the header already promises 0x800403F3 for each failing line, with the line number as field. A caller that handles that number keeps working. The text is a constant of this file, so the message names the actual problem instead of the general one. The line itself gets the same number and text with the field "TxnId", which lets a form mark the right cell. A line that names a payment passes its own target check, so the deposit does not get two errors for one line.

The new errors come after those from CheckLines and the kNeedLine check, so the order of the existing ones does not move. When three lines name one payment, the second and the third are each reported and the first stays valid. The set and the counter are local to the call, so nothing carries over from one Validate to the next.

A test should pin down the repeated payment, checking the false result, the field "2" and the error on the second line, with none on the first. It should also cover two different payments, two lines from the same account, and a saved form whose lines share a TxnId but differ in PaymentTxnLineID. Finally, it should correct the second line's TxnId and check that Validate passes again with that line's Errors empty.

@@ -5,9 +5,14 @@
  * with a custom row that reads each DepositLineRet into lines_ and writes all the lines back out.
  * FromDom prepares the lines before the base reads the answer, AfterFromDom marks the total as
  * read and ResetToNew undoes both. DepositTotal therefore switches between QuickBooks's figure and
- * the sum of the lines.
+ * the sum of the lines. Deposit::Validate also compares the lines with each other, so that one
+ * payment is not deposited twice.
  */
 #include "tessaron/transactions/deposit.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tessaron/foundation/values.h"
 #include "tessaron/framework/detail/field_walker.h"
@@ -22,6 +27,8 @@
 constexpr char kLineSource[] = "DepositLine";
 // This is the longest memo Validate accepts, counted in UTF-16 units.
 constexpr size_t kMaxMemo = 4095;
+// This is the text of the error for a line naming a payment that an earlier line already names.
+constexpr char kRepeatedPaymentText[] = "The payment is already on an earlier line of the deposit";
 }  // namespace
 
 // ---- Lines -----------------------------------------------------------------------------------
@@ -245,10 +252,26 @@
   // An empty account and an account the lookup cannot find give the same error.
   if (DepositToAccount().empty() || !LookupRecord(qoListAccounts, DepositToAccount()))
     errors->Add(err::kBadAccount, "DepositToAccount", err::kBadAccountText);
-  // The empty lambda adds no rule of its own per line. When CheckLines returns zero, the deposit
-  // gets the NeedLine error.
+  // The empty lambda adds no rule of its own per line. It runs before the line's Validate, which
+  // clears the line's errors, so the check for repeated payments follows in a loop of its own.
+  // When CheckLines returns zero, the deposit gets the NeedLine error.
   if (lines_->CheckLines(*errors, [](const DepositLine&) {}) == 0)
     errors->Add(err::kNeedLine, "DepositLines", err::kNeedLineText);
+  // QuickBooks takes what is still undeposited of a payment, so a second line naming the same
+  // payment has nothing left to deposit. The PaymentTxnLineID is part of the key because two
+  // lines may name different parts of one payment.
+  std::set<std::pair<std::string, std::string>> payments;
+  long position = 0;
+  for (const auto& line : *lines_) {
+    ++position;
+    // Money from an account names no payment, and one account may appear on several lines.
+    if (line->txnId_.empty()) continue;
+    if (payments.emplace(line->txnId_, line->paymentTxnLineId_).second) continue;
+    // Only the repeating line fails; the first one naming the payment stays valid. The deposit
+    // gets the line's number as field, as from CheckLines, and the line gets the reason.
+    errors->Add(err::kValidateFailed, std::to_string(position), kRepeatedPaymentText);
+    line->Errors()->Add(err::kValidateFailed, "TxnId", kRepeatedPaymentText);
+  }
   // Every check runs before this line, so all the errors are collected, not only the first.
   return errors->Count() == 0;
 }
